The test of a closing killed halfway accepts a child process that crashes anywhere, even before it writes anything. In that case the unchanged notas and stock prove nothing about undoing a half-done closing. The test should fail unless the child really reached its second stock entry. It should also confirm that the killed closing leaves no nota lines behind, not just no headers.

MortoNoMeioDoFechamento starts the child routine fecha_manifesto_e_morre, waits for it, and takes QProcess::CrashExit as proof that the child died at the second stock entry. It then checks that the nota headers equal antes and that both products still have a balance of 20. The child's return codes 2 and 3 cover a screen that does not open and a closing that ends early, because both are normal exits. CrashExit, however, only says that the process did not exit normally. It says nothing about where the process died.

This matters because the checks that follow are all of the form "nothing changed". Suppose the child aborts while principalDoFilho is building the main form. The status is CrashExit, the headers equal antes, and the balances of 000001 and 000002 are 20 and 20, so every check on the killed child passes although no closing ever began. With the new check, the same abort leaves no marker file and the test stops there with the child's error output. When the child does reach its second post on wwtbl_mvtoprod, entradas becomes 2, the file is created, SIGKILL follows, and the checks on what was kept mean what they claim.

I want the evidence to come from the exact point of death, so the AfterPost handler creates the file immediately before std::raise. The parent chooses the path inside a QTemporaryDir and passes it through the args parameter that startChild already offers, so a file left by another run cannot be mistaken for this one. Comparing exitCode with SIGKILL looks shorter, but Qt documents exitCode as valid only after a normal exit, and the signal would still not say which entry had been reached. A line on standard output would depend on how startChild sets up the process channels, which I would have to check first. A file that has been created and closed survives the kill of its process.

If the child cannot create the file, it still dies and the parent's assertion fails, which is the safe direction. That assertion has to be fatal, since the later comparisons are meaningless without it. The error output is read once into a variable, because a second readAllStandardError would come back empty and both checks should be able to show it.

The test's comment promises that no return nota is kept, yet only headers and balances are compared. Lines left in VENDITEM without a header would go unnoticed, so I also take that table's control number, product and quantity before the child starts and compare them after its death. The setup writes three such lines, two for nota 000100 and one for 000200, and exactly those should remain. This relies on the closing writing its lines in the same transaction as its headers, which is probably so given what the test already expects. The second closing, run in the parent, needs no change.

@@ -9,10 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <memory>
@@ -289,11 +291,20 @@
 TEST_F(FechamentoManifestoTest, MortoNoMeioDoFechamento) {
     nota("000100", "1", 50, {{"000001", 10, 5}, {"000002", 10, 5}});
     nota("000200", "1", 25, {{"000001", 5, 5}});
+    const auto itens = [] { return todas("VENDITEM", {"CONTROLE", "COD_PRODUTO", "QUANTIDADE"}); };
     const QStringList antes = cabecalhosManifesto();
-    std::unique_ptr<QProcess> filho(testsupport::startChild("fecha_manifesto_e_morre"));
+    const QStringList itensAntes = itens();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString sinal = pasta.filePath(QStringLiteral("segunda_entrada"));
+    std::unique_ptr<QProcess> filho(testsupport::startChild("fecha_manifesto_e_morre", {sinal}));
     ASSERT_TRUE(filho->waitForFinished(120000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    const std::string erro = filho->readAllStandardError().toStdString();
+    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << erro;
+    // A child that died before the closing would leave everything as it was too: this one got there.
+    ASSERT_TRUE(QFile::exists(sinal)) << erro;
     EXPECT_EQ(cabecalhosManifesto(), antes);
+    EXPECT_EQ(itens(), itensAntes);
     EXPECT_EQ(saldo("000001"), 20);
     EXPECT_EQ(saldo("000002"), 20);
 
@@ -310,9 +321,9 @@
 } // namespace pedidostest
 
 // Opens the closing from the menu, types shipment 100 and sale 200 with the fiscal code, and dies at the
-// second stock entry.
+// second stock entry, leaving there the empty file its argument names.
 VALDORA_CHILD(fecha_manifesto_e_morre) {
-    (void)args;
+    const QString sinal = args.value(0);
     vcl::DialogScript caixas;
     auto principal = pedidostest::principalDoFilho();
     principal->Comando(QStringLiteral("FechamentodeVendas1Click"));
@@ -320,8 +331,11 @@
     auto* fech = w ? qobject_cast<orders::TFech_manifesto*>(w->widget()) : nullptr;
     if (!fech) return 2;
     auto entradas = std::make_shared<int>(0);
-    principal->wwtbl_mvtoprod->AfterPost = [entradas](bde::Table&) {
-        if (++*entradas == 2) std::raise(SIGKILL);
+    principal->wwtbl_mvtoprod->AfterPost = [entradas, sinal](bde::Table&) {
+        if (++*entradas != 2) return;
+        QFile marca(sinal);
+        if (marca.open(QIODevice::WriteOnly)) marca.close();
+        std::raise(SIGKILL);
     };
     pedidostest::digitaNotaManifesto(fech->GridRemessas, 0, QStringLiteral("100"), QStringLiteral("1"));
     pedidostest::digitaNotaManifesto(fech->GridVendas, 0, QStringLiteral("200"), QStringLiteral("1"));
